Reading a large array cell whose stored byte order differs from the machine's keeps the cell's mapped file pages resident until the whole cell is decoded, so the stored bytes and the decoded copy sit in memory together. Cells stored in the machine's own order already release pages as they are copied. Give non-Bool cells in the other byte order the same behaviour, with unchanged values.

`elements_from_mapping` handles a cell in one of two ways. When the file's order is the machine's and the type is not Bool, it sizes a typed vector and calls `copy_from_mapping`, which copies a large span in pieces and releases the mapped pages behind each one. When the orders differ, it passes the whole span to `elements_from_raw` and calls `source.drop_range(bytes)` only afterwards. Every mapped page of the cell has been touched by then, so peak memory can reach about twice the cell's size. For a non-Bool cell of at least `kReleaseMinBytes` read through this function, whether a reader pays this depends only on whether the table was written in the machine's order.

The two jobs can be separated. The bytes can always go through `copy_from_mapping` into the vector's own storage, and a foreign byte order can then be corrected there. `format/byteorder.h` is already included and offers `copy_swapped`, which explicitly accepts the same pointer as source and destination, so the swap needs no second buffer. The alternative is to cut the span into pieces here, decode each with `elements_from_raw` and drop its range. That would repeat the piece logic `copy_from_mapping` already has and would need the partial vectors joined. The price of my choice is a second pass over the elements, but that pass touches only the private copy. Bool keeps the old branch, because `std::vector<bool>` has no contiguous storage to copy into.

The detail that is easy to get wrong is the swap unit. For most types it is the element width, but a complex element is two numbers, each in the file's order, so its unit is half the width. Take one big-endian Complex element with bytes 3F 80 00 00 40 00 00 00, read on a little-endian machine. Today it decodes to (1, 2), and swapping in units of 4 gives (1, 2) again. Swapping all 8 bytes as one unit would give (2, 1). A small helper, `swap_unit`, holds this rule by halving `tsm_element_bytes` for Complex and DComplex. For Char and UChar the unit is 1, and `copy_swapped` then leaves the bytes as they are.

For the memory side, take a big-endian Double cell of 1,048,576 elements, which is 8 MiB, on the same machine. That is above `kReleaseMinBytes` (4 MiB), so today all 8 MiB are decoded first and the pages are dropped at the end. With the change, the pages are released piece by piece during the copy, and the swap then runs over the vector alone. A cell below that threshold does not have its pages released in either version; it is simply copied and swapped.

No caller should see a different value or error, since only the timing of the page release moves. Tests should read cells of 2-, 4- and 8-byte types plus Complex and DComplex in both byte orders and expect equal arrays. At least one cell should exceed 4 MiB, so that the piecewise copy is exercised together with the swap.

@@ -22,6 +22,13 @@
 bool same_element_type(DataType a, DataType b) {
     auto norm = [](DataType t) { return t == DataType::Char ? DataType::UChar : t; };
     return norm(a) == norm(b);
+}
+
+// The bytes that a change of byte order reverses as one unit: the whole element, but each of the two
+// parts of a complex element on its own. For example, 8 for Double and 4 for Complex.
+size_t swap_unit(DataType type) {
+    const size_t width = tsm_element_bytes(type);
+    return type == DataType::Complex || type == DataType::DComplex ? width / 2 : width;
 }
 
 // The raw elements (Bool as bytes 0/1, others in `big_endian` order) as an
@@ -74,13 +81,13 @@
 
 // The elements of a cell whose bytes lie together in `source`'s mapping, in
 // the file's byte order: copied out in pieces that release the mapped pages
-// behind them (copy_from_mapping), when the file's order is the machine's.
+// behind them (copy_from_mapping), then swapped in place when the file's
+// order is not the machine's.
 ArrayData elements_from_mapping(std::span<const uint8_t> bytes, uint64_t n, DataType type, bool big_endian,
                                 const Buffer& source) {
-    // A byte order other than the machine's, or Bool (whose vector has no contiguous storage),
-    // needs element-by-element decoding. The mapped pages are dropped afterwards only when the
-    // span is at least kReleaseMinBytes long.
-    if (big_endian != (std::endian::native == std::endian::big) || type == DataType::Bool) {
+    // Bool, whose vector has no contiguous storage, needs element-by-element decoding. The mapped
+    // pages are dropped afterwards only when the span is at least kReleaseMinBytes long.
+    if (type == DataType::Bool) {
         ArrayData out = elements_from_raw(bytes.data(), n, type, big_endian);
         if (bytes.size() >= kReleaseMinBytes) source.drop_range(bytes);
         return out;
@@ -94,10 +101,15 @@
             // neither has raw contiguous element storage to copy into.
             if constexpr (!std::is_same_v<E, bool> && !std::is_same_v<E, std::string>) {
                 v.resize(n);
-                // The file's bytes already match the machine's layout, so they go straight into
-                // the vector's storage. `bytes` must hold at least n × sizeof(E) bytes for first()
-                // to be valid.
-                copy_from_mapping(reinterpret_cast<uint8_t*>(v.data()), bytes.first(n * sizeof(E)), &source);
+                // The file's bytes have the element widths of the vector, so they go straight into
+                // its storage, still in the file's order. `bytes` must hold at least n × sizeof(E)
+                // bytes for first() to be valid.
+                const std::span<const uint8_t> stored = bytes.first(n * sizeof(E));
+                uint8_t* dst = reinterpret_cast<uint8_t*>(v.data());
+                copy_from_mapping(dst, stored, &source);
+                // The swap works on the copy alone, so it does not bring the released pages back.
+                if (big_endian != (std::endian::native == std::endian::big))
+                    copy_swapped(dst, dst, stored.size(), swap_unit(type));
             }
         },
         static_cast<ArrayDataVariant&>(out));
